Several faults in the test's own inputs are hidden or misreported by the binary workbook reader tests. A peer cell whose value is missing compares as empty text or as zero, so it can pass. Broken peer JSON shows up only as a wrong number of sheets. A part name that the book does not have ends as "no error", and a record id that is too large gives malformed bytes. An unexpected standard exception, such as a failed allocation, ends a test before its remaining cases run. Please have each of these reported as what it is, without loosening any check.

The problem is in how the test treats its own inputs, not in the reader. The helpers rely on Qt's forgiving conversions: a JSON value that is absent or has the wrong type becomes an empty string, false or zero, and nobody hears about it. In a test that compares a program against peer data, those defaults are dangerous, because they are also legitimate values that the reader can return.

Expected is the clearest case. It picks a field by the cell's type and converts it with toString or toBool. Take a peer cell {"t":"s","r":3,"c":1} that has no "v". Today Expected gives an empty string, and if the reader also gives an empty string for that cell, EXPECT_EQ passes although the peer never said what the text is. An unknown type falls through to "d" and ends the same way when that field is absent. With the change, the missing field is recorded as a failure that names the cell and shows its JSON.

The number branch has the same hole. It compares the parsed text with the peer's "v" through toDouble, and toDouble answers 0 for a null or absent value. A cell whose "v" is null therefore agrees with a reader that returns 0. I want isDouble checked on the peer's value first. A real 0 in the JSON still passes that check, since it is a number, so only the missing value is reported.

For Expected I choose the field first and test its type once, rather than adding a guard to each return. The rules stay as they are: "v" for text and booleans, "w" for errors, "d" for the rest. A boolean must be a JSON boolean and the others must be JSON strings. An empty string that is really present in the peer still counts as a string, so an empty text cell compares as it does now. The function also needs to know where the cell is, because the row and column in the JSON do not tell the sheet. The caller already builds that text in where, so I pass it in.

PeerSheets chains fromJson, object, value and toArray, so a file cut off in the middle, a document without "sheets" and a missing file all give an empty array. The caller's check of the sheet count catches this, as the comment says, but the message then speaks of a count and not of the damaged file. QJsonParseError gives the reason and the offset, so I report both together with the path. A document that parses but has no array under "sheets" gets its own message.

A missing file is then recorded twice, once by Bytes and once as JSON that does not parse. I could suppress the second message by returning early on empty bytes, but an existing file of zero length also gives empty bytes, and Bytes has no reason to complain about that one. Two messages about one path are better than a silent empty file, so I accept the repetition and say so in the comment.

WithPart replaces an entry only when its name equals the requested part exactly. If a case asked for "xl/sharedstrings.bin" while the package holds "xl/sharedStrings.bin", the book would be zipped again unchanged, it would load, and the case would end with "no error". That sends the reader of the failure to the record parser when the fault is a spelling in the table. Counting the replaced entries and expecting exactly one says directly that nothing was replaced, and it would also notice a package that holds the name twice.

I considered comparing names without regard to case there, but this would only hide the difference between the table and the package. The exact comparison is right, and what it lacks is a report. The existing cases should all satisfy the new expectation, because a damaged part has to be in the package for its error to name that part.

Rec has a rule that stands only in its comment: an id must stay below 16384. With id 16384 the loop writes 80 80, both bytes with the continuation bit set, and stops there, so the length byte that follows is taken as more of the id. The reader would probably then reject the record for an overlong id, which looks like a result about the reader. An EXPECT_LT at the start turns this into a plain statement about the caller. It must come before the loop, since the loop shifts id. EXPECT and ADD_FAILURE are allowed in functions that return a value, while the fatal ASSERT forms are not, so the helpers use only the former.

The last gap is in the two tests of damaged and foreign files. They catch only Exception, the program's own class. A std::bad_alloc or std::length_error is just what an unchecked count would cause, and it would leave the loop. GoogleTest normally reports such an exception for the test body as a whole, but by then the loop is gone, and so are the remaining cases. A second handler for std::exception records e.what() and lets the loop go on.

The order of the handlers matters, because Exception derives from std::exception: the specific handler has to stay first, or the message checks would never run. I do not use catch (...), since it could not say what was raised, and a type outside std::exception would still fail the test as it does today. The message checks inside the first handler remain untouched, so a case is accepted under the same conditions as before.

No comparison with the reader becomes weaker, and sound peer files should pass just as they do now, since each new check asks only for what the existing comparisons already assume. The new failures concern the data and the helpers. No extra test for the helpers seems worthwhile, because proving them would take deliberately broken peer files. It is enough that they speak up at the point where the input goes wrong.

@@ -5,9 +5,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 
 #include "common/src/base/UException.h"
 #include "spreadsheet/package/XLSZip5.h"
@@ -32,29 +34,48 @@
     return f.readAll();
 }
 
-// A missing or unreadable file ends as an empty array, which the caller's check of the sheet count
-// catches.
+// A file without a list of sheets is recorded as a failure with its reason and ends as an empty
+// array, so that the caller's check of the sheet count is not the only hint. A missing file is
+// recorded by Bytes and once more here, as its empty bytes are no JSON.
 QJsonArray PeerSheets(const char* book) {
-    return QJsonDocument::fromJson(Bytes(Peer(book) + QStringLiteral(".json")))
-        .object()
-        .value(QLatin1String("sheets"))
-        .toArray();
+    const QString path = Peer(book) + QStringLiteral(".json");
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(Bytes(path), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << path.toStdString() << " is no JSON: " << error.errorString().toStdString() << " at offset "
+                      << error.offset;
+        return {};
+    }
+    const QJsonValue sheets = doc.object().value(QLatin1String("sheets"));
+    if (!sheets.isArray())
+        ADD_FAILURE() << path.toStdString() << " has no array \"sheets\"";
+    return sheets.toArray();
 }
 
 // The text SheetJS's reading gives a cell, by the reader's rules; numbers are
 // checked apart (they must read back as the same double).
-QString Expected(const QJsonObject& c) {
+QString Expected(const QJsonObject& c, const std::string& where) {
     const QString t = c.value(QLatin1String("t")).toString();
-    if (t == QLatin1String("s"))
-        return c.value(QLatin1String("v")).toString();
-    if (t == QLatin1String("b"))
-        return c.value(QLatin1String("v")).toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-    // For an error the displayed text, such as #N/A, is compared, as "v" holds its numeric code.
-    if (t == QLatin1String("e"))
-        return c.value(QLatin1String("w")).toString();
-    // What is left are the cells with a date text in "d"; a plain number has none and must not
-    // come here.
-    return c.value(QLatin1String("d")).toString();
+    const bool isBool = t == QLatin1String("b");
+    // What is neither text, boolean nor error are the cells with a date text in "d"; a plain
+    // number has none and must not come here.
+    QLatin1String field("d");
+    if (isBool || t == QLatin1String("s"))
+        field = QLatin1String("v");
+    else if (t == QLatin1String("e"))
+        // The displayed text, such as #N/A, is compared, as "v" holds the numeric code.
+        field = QLatin1String("w");
+    const QJsonValue value = c.value(field);
+    // Without this check a missing value would read as an empty text or FALSE, and a reader that
+    // gives the same would pass.
+    if (isBool ? !value.isBool() : !value.isString()) {
+        ADD_FAILURE() << where << ": no usable value in the peer cell "
+                      << QJsonDocument(c).toJson(QJsonDocument::Compact).toStdString();
+        return {};
+    }
+    if (isBool)
+        return value.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    return value.toString();
 }
 
 }  // namespace
@@ -95,6 +116,8 @@
                 // exactly the peer's value, and CellVariant must agree with it.
                 if (c.value(QLatin1String("t")).toString() == QLatin1String("n") && !c.contains(QLatin1String("d"))) {
                     ++numbers;
+                    // A missing value would compare as 0.
+                    EXPECT_TRUE(c.value(QLatin1String("v")).isDouble()) << where << ": no number in the peer cell";
                     bool ok = false;
                     const double back = text.toDouble(&ok);
                     ASSERT_TRUE(ok) << where << ": " << text.toStdString();
@@ -102,7 +125,7 @@
                     EXPECT_EQ(wb.CellVariant(sheet, *cell).toDouble(), back) << where;
                 } else {
                     dates += c.contains(QLatin1String("d")) ? 1 : 0;
-                    EXPECT_EQ(text, Expected(c)) << where;
+                    EXPECT_EQ(text, Expected(c, where)) << where;
                 }
             }
         }
@@ -171,12 +194,16 @@
     dst.open(QIODevice::ReadWrite);
     TXLSZipArchive write;
     write.BeginWrite(dst);
+    int replaced = 0;
     for (int i = 0; i < read.Count(); ++i) {
         const QString name = read.GetItems(i)->Name;
-        // The entries keep their order. A part name the book does not have replaces nothing and
-        // adds nothing, so the caller must spell it as the package does.
+        // The entries keep their order.
+        if (name == part)
+            ++replaced;
         write.AddBytes(name, name == part ? bytes : read.ReadEntry(name));
     }
+    // The caller must spell the part as the package does; otherwise the book stays undamaged.
+    EXPECT_EQ(replaced, 1) << "entries replaced for " << part.toStdString();
     // A ZIP archive ends with its directory, so out is complete only after the close.
     write.Close();
     return out;
@@ -184,8 +211,9 @@
 
 // Builds a record as id, body length and body. Both numbers go out in groups of seven bits, lowest
 // first, with the high bit set while more follow: id 159 becomes 9F 01, and id 5 the single byte
-// 05. An id has two bytes at most, so it must stay below 16384.
+// 05. An id has two bytes at most, so one of 16384 or more is recorded as a failure.
 QByteArray Rec(uint32_t id, const QByteArray& body) {
+    EXPECT_LT(id, 1u << 14) << "the record id does not fit two bytes";
     QByteArray r;
     for (int i = 0; i < 2; ++i) {
         const uint8_t b = id & 0x7F;
@@ -269,6 +297,10 @@
             EXPECT_NE(m.find(c.Part.toStdString()), std::string::npos) << m;
             EXPECT_NE(m.find("offset"), std::string::npos) << m;
             EXPECT_NE(m.find(c.Message), std::string::npos) << m;
+        } catch (const std::exception& e) {
+            // Such as a failed huge allocation. Caught here, while the trace still names the case,
+            // it also lets the further cases run.
+            ADD_FAILURE() << "not the reader's own error: " << e.what();
         }
     }
 }
@@ -300,6 +332,8 @@
             const std::string m = e.Message().toStdString();
             EXPECT_NE(m.find("other.xlsb"), std::string::npos) << m;
             EXPECT_NE(m.find(c.Message), std::string::npos) << m;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not the reader's own error: " << e.what();
         }
     }
 }
